The vocabulary editor's add dialog takes one word at a time, so a group of synonyms means opening the dialog again for each word. Entering `look | examine`, the form in which the editor itself shows a group's words, creates a single bogus word that looks just like two real ones. Text containing " | " should add each word separately, in order, and one Undo should remove them together. If any word is refused, or one is repeated in the text, nothing is added and a message says why. The entry field should hint at the form. Other input behaves as before.

Today `addWord` hands the dialog's whole text to `acceptNewWord` as one word and pushes one `AddWordCommand` with whatever comes back. As I know the vocabulary, `acceptNewWord` refuses an empty word, a word that some group already holds, one over 255 characters and a bad group number, and it lower-cases the rest. It does not object to spaces or bars. The text `look | examine` therefore passes as a single word.

That result is worse than it first seems, because the vocabulary joins a group's words with " | " for the Words column and for Copy. A group holding the one word `look | examine` and a group holding `look` and `examine` read exactly alike there. The user sees the expected text and has no reason to suspect that the parser was given a word it will probably never match. So I want the dialog to read the same form that the editor writes.

I split on the exact separator " | " and not on a bare bar with trimming. Text without that sequence then gives one entry that is identical to what was typed, so `look` and even `a|b` reach `acceptNewWord` unchanged, with the same outcome as now. Splitting on any bar would be more forgiving, but it would also change what `a|b` means, and it would need a rule about surrounding spaces that single words do not have today. The cost is that `look|examine` is still one word, and the hint in the entry field is there to steer people to the right form.

The words have to be checked before any of them is added. I could push the commands one by one and undo them at the first refusal, but that would rebuild the window in between and would discard the redo history for an addition that never happens. Instead `AcceptWords` collects the accepted forms first and returns nothing as soon as one is refused. `addWord` then returns false as it does now, before it touches `m_undo`. The add dialog stays open on false, so the user can correct the text in place.

Checking first leaves one hole that I have to close myself. `acceptNewWord` compares against the vocabulary, and the earlier words of the same text are not in it yet. With `look | LOOK` both entries come back as `look`, and both would be added. I compare each accepted form with those already collected and report an error that names the word. The comparison comes after lower-casing, so case differences do not hide a repeat. I prefer refusing to silently dropping the second one, because a word that is already in the vocabulary is also refused, not ignored.

Undo is the other half of the feature. Several words come from one OK, so they should go with one Undo, and `QUndoStack` offers `beginMacro` and `endMacro` for this. A new command class for a list of words would have to be declared in another header and would repeat what `AddWordCommand` already does. For a single word I open no macro, so its undo step remains the plain command with its own text. The grouped step is called "Add Words".

The order of construction inside the macro matters. `AddWordCommand` puts its word last in the group, and it probably works out that position in its constructor. Creating all the commands first would then give them the same index and reverse the words. The loop creates a command and pushes it at once. `push` runs `redo` even while a macro is open, so the next constructor sees the longer group. A macro undoes its children in reverse, which matches taking the last word off each time.

Take a group holding only `see`, and the text `Look | Examine`. Under the present lines, `acceptNewWord` gets all 14 characters and one command is pushed, so the group becomes `see` and `look | examine`. Under the new lines, `TypedWords` yields `Look` and `Examine`, these are accepted as `look` and `examine`, and the group holds `see`, `look`, `examine`. One Undo leaves `see` alone. With the text `look | ` the second entry is empty, so it is refused with the existing message about no word being entered, and `look` is not added either.

Both Add Group and Add Word go through `runAddDialog`, so a new group can get all its synonyms at once, and the placeholder is set in that one place. It goes on the public `edWord` field, which needs the `QLineEdit` header. The field probably has a length limit of its own, which a list of words would then share. That still has to be checked, but it only bounds how much fits into one entry.

Tests should pin down the order of the words after adding two of them, a stack count that rises by one, and a single undo that restores the group. They should also cover a list whose second word already exists and a list that repeats a word in another case: both must leave the vocabulary and the stack untouched. One more case should enter `a|b` and find it stored as one word, since that marks where the separator rule stops.

@@ -1,10 +1,16 @@
-// TWndVocabEdit: class checks, adding and deleting groups and words (each an undo step), Copy
-// and Find Word.
+// TWndVocabEdit: class checks, adding and deleting groups and words (each an undo step, several
+// words entered at once being one step), Copy and Find Word.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/common/latin1_text.h"
 #include "app/common/gui_host.h"
@@ -16,6 +22,42 @@
 #include "core/textvocab/word_class.h"
 
 namespace kestrane {
+
+namespace {
+
+// What stands between the words of a group in the "Words" column; the add dialog takes several
+// words in the same form.
+constexpr std::string_view kWordSeparator = " | ";
+
+// The words of the add dialog's text. Text without the separator is one word, just as typed.
+std::vector<std::string> TypedWords(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  for (size_t end; (end = text.find(kWordSeparator, start)) != std::string::npos; start = end + kWordSeparator.size())
+    words.push_back(text.substr(start, end - start));
+  words.push_back(text.substr(start));
+  return words;
+}
+
+// The forms to store of all the words typed for a group, or nothing (reported) when one of them
+// is refused.
+std::optional<std::vector<std::string>> AcceptWords(const Vocabulary& vocabulary, int group, const std::string& typed,
+                                                    Host& host) {
+  std::vector<std::string> accepted;
+  for (const std::string& entry : TypedWords(typed)) {
+    std::optional<std::string> word = vocabulary.acceptNewWord(group, entry, host);
+    if (!word) return std::nullopt;
+    // The vocabulary does not hold the words before this one yet, so a repeat is found here.
+    if (std::find(accepted.begin(), accepted.end(), *word) != accepted.end()) {
+      host.report(MessageKind::Error, "Error! \"" + *word + "\" is entered more than once!");
+      return std::nullopt;
+    }
+    accepted.push_back(std::move(*word));
+  }
+  return accepted;
+}
+
+}  // namespace
 
 void TWndVocabEdit::typesClicked() {
   const int group = currentGroup();
@@ -29,18 +71,25 @@
   m_undo.push(new SetClassCommand(*m_vocab, *this, group, ClassAfterClick(m_vocab->classOf(group), checks)));
 }
 
-bool TWndVocabEdit::addWord(int group, const std::string& word) {
-  // The vocabulary checks the word for this group and returns the form to store. A refusal pushes
-  // nothing and returns false to the dialog's OK.
-  std::optional<std::string> accepted = m_vocab->acceptNewWord(group, word, host());
+bool TWndVocabEdit::addWord(int group, const std::string& typed) {
+  // Every word is checked before the first is added. A refusal pushes nothing and returns false
+  // to the dialog's OK.
+  std::optional<std::vector<std::string>> accepted = AcceptWords(*m_vocab, group, typed, host());
   if (!accepted) return false;
-  m_undo.push(new AddWordCommand(*m_vocab, *this, group, std::move(*accepted)));
+  // Several words are undone together; a single word is a step of its own.
+  const bool several = accepted->size() > 1;
+  if (several) m_undo.beginMacro("Add Words");
+  // Each command puts its word last in the group, so it is made after the one before it has run.
+  for (std::string& word : *accepted) m_undo.push(new AddWordCommand(*m_vocab, *this, group, std::move(word)));
+  if (several) m_undo.endMacro();
   return true;
 }
 
 void TWndVocabEdit::runAddDialog(const QString& caption, const std::vector<int>& groups, int selected) {
   TDlgAddWord dialog(this, caption, groups, selected,
-                     [this](int group, const std::string& word) { return addWord(group, word); });
+                     [this](int group, const std::string& typed) { return addWord(group, typed); });
+  // Shows that the field takes more than one word, and how they are set apart.
+  dialog.edWord->setPlaceholderText("word | synonym");
   m_services.prompts().runModal(dialog);
 }
 
